The AtomicFile tests leave several edge cases unchecked. Nothing covers a write or batch that is cut short partway, a target that is a folder, a read at or just over its size limit, an empty file or arbitrary byte values, a missing parent folder, or a folder requested below a regular file. The set-aside test also ignores the path it is given back. Please cover these cases and make sure a simulated write failure cannot carry over into the next test. These files hold users' saved data, so a regression here could lose it silently.

AtomicFile promises more than these tests check. Its header says that a failed write keeps the old file, that a read accepts a regular file of at most `maxBytes`, and that `SetAside` returns where the file went. Those promises matter most for unusual input or a full disk, and that is exactly where a regression would go unnoticed. The work belongs entirely in the tests, because I know of no behaviour here that is wrong.

The fixture comes first. `TearDown` currently resets only the injected read failures, through `FailReadsForTesting`. The class also has `FailWritesAfterForTesting`, which is static as well and takes an optional byte count. If a test sets it and then stops at a failed `ASSERT`, the setting would probably still be active in the next test, whose writes would then fail for no visible reason. Passing `std::nullopt` in `TearDown` prevents that, and the comment there has to mention writes as well as reads.

Clearing the hook at the end of each test body would not be enough, because an `ASSERT` macro returns from the body early. `TearDown` still runs in that case. One test does clear the hook partway through, but only because it goes on to check a successful write.

For the interrupted write, I start with a target holding "old", allow 2 bytes, and write the 5 bytes of "newer". The call must fail with a non-empty error, and the target must still read "old". An implementation that wrote directly into the target would leave "ne" there or an empty file, and the comparison with "old" catches both.

I deliberately do not check whether the temporary file exists right after that failure. The hook is described as acting like a full disk or a crash, and a crash may well leave the temporary file behind, which is why the class has `RemoveLeftover`. What a caller needs is that the next attempt works. So the test lifts the limit, repeats the write, and then expects "newer" in the target and nothing at `TempFor(target)`.

A folder at the target name is a different kind of bad input. The temporary file can be written without trouble, but a rename cannot put a regular file over a directory, so `Write` has to report a failure. I place a file inside the folder and check that its text survives, because a well-meant attempt to clear the way first would destroy that content. I check no message text here, since the header does not fix the wording for this case.

On the read side, the present checks end with a missing file, which succeeds with an empty optional. A missing parent folder deserves the same check, because it is probably the normal state on a first start. The system reports both situations with the same error, `ENOENT`, so both should give a successful result with no value. It also contrasts usefully with a path that runs through a regular file, which fails with `ENOTDIR` and is an error.

The size limit needs a test on both sides of the boundary. With the 8 bytes "12345678" and a `maxBytes` of 8, the file is within "at most" and must come back whole. With a `maxBytes` of 7 it must fail. If the comparison inside the reader used `>=` instead of `>`, the first read would break, and if it let one extra byte through, the second would succeed wrongly.

The result for 7 has to be an error and not an empty optional. The header reserves the empty optional for the case where nothing is there. A caller who receives it for an oversized file would probably treat the save as absent and start afresh, and a later save would then overwrite the real data. `EXPECT_FALSE` on the `Expected` separates the two, because an `Expected` that holds an empty optional still converts to true.

Content needs its own check. I write all 256 byte values and read them back, which would expose any text-mode translation or any code that stops at a zero byte. Then I write an empty string over the same file. The read must succeed and hold a vector of size 0, because an empty file exists and is not the same as a missing one. Using one path for both passes also shows that the shorter content fully replaces the longer one.

To compare these bytes I need the vector from `ReadIfExists` as a `std::string`, so I add a small helper, `AsText`. The existing `Text` opens a file itself, so using it would bypass the reader whose result I want to test. I give the helper its own name instead of overloading `Text`, so that it stays clear at the call site whether the disk or the returned value is being examined.

In the set-aside loop, the present line only asserts that `SetAside` succeeds, and the path it returns is thrown away. The checks after the loop look at fixed names such as `prefs.json.damaged.2`. If the function moved the second file correctly but returned `prefs.json.damaged`, everything would still pass. Reading through the returned path settles it: in the second pass it must give "second", while the wrong path would give "first". The assertion that the call succeeds stays, and it now prints the error as well.

The batch gets a case for a full disk. Two existing files hold "old a" and "old b", and the limit is 1 byte while each entry has 3. I choose 1 because the hook's description leaves open whether the count applies to each file or to the whole batch, and with 1 the first entry fails under either reading. Since no rename may happen before all the temporary files are written, both old texts must remain. The bytes live in a named string, because an `Entry` only holds a span. The last case asks `CreateDirectories` for a folder below a regular file, which the system cannot create, so the call must fail and the file must keep its "x".

All of these expectations come from the header or from how the system treats such paths, so they should hold for the class as it stands. Where the header is silent, for instance on the message for a file over the limit, I check only that the call fails. Pinning a guessed text would make the tests fragile without protecting anyone's data.

@@ -28,6 +28,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a read returned, as opposed to Text, which looks at the disk itself.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The span does not own its bytes. Bytes("new") views a temporary string that lives only to the
 // end of the full statement: enough for a direct Write call, too short for a stored Entry.
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -37,9 +42,12 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     Testing::TempDir dir;
-    // The injected failures are set by a static call rather than on an object, so they are cleared
-    // here before the next test reads.
-    void TearDown() override { AtomicFile::FailReadsForTesting("", 0, 0); }
+    // The injected failures are set by static calls rather than on an object, so they are cleared
+    // here before the next test reads or writes.
+    void TearDown() override {
+        AtomicFile::FailReadsForTesting("", 0, 0);
+        AtomicFile::FailWritesAfterForTesting(std::nullopt);
+    }
 };
 
 // A planted link at the temp file's name once made the save write through it into another
@@ -61,6 +69,34 @@
     ASSERT_TRUE(AtomicFile::Write(target, Bytes("newer")));
     EXPECT_EQ(Text(target), "newer");
     EXPECT_FALSE(fs::exists(AtomicFile::TempFor(target)));
+}
+
+// A full disk must cost only the new bytes, never the old file.
+TEST_F(AtomicFileTest, AWriteCutShortKeepsTheOldFileAndCanBeRepeated) {
+    const fs::path target = dir.Path / "prefs.json";
+    std::ofstream(target) << "old";
+
+    AtomicFile::FailWritesAfterForTesting(2);
+    auto written = AtomicFile::Write(target, Bytes("newer"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.Error().empty());
+    EXPECT_EQ(Text(target), "old");
+
+    // With room again the same write goes through, whether or not the failed one left its temp
+    // file behind.
+    AtomicFile::FailWritesAfterForTesting(std::nullopt);
+    ASSERT_TRUE(AtomicFile::Write(target, Bytes("newer")));
+    EXPECT_EQ(Text(target), "newer");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempFor(target)));
+}
+
+// The temp file can be written here; it is the rename over a folder that cannot succeed.
+TEST_F(AtomicFileTest, RefusesToReplaceAFolder) {
+    const fs::path folder = dir.Path / "folder.dat";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    EXPECT_FALSE(AtomicFile::Write(folder, Bytes("new")));
+    EXPECT_EQ(Text(folder / "inside"), "kept");
 }
 
 // Each of these once hung the reader (a FIFO waits for a writer) or threw out of it.
@@ -94,6 +130,36 @@
     auto missing = AtomicFile::ReadIfExists(dir.Path / "missing.dat");
     ASSERT_TRUE(missing) << missing.Error();
     EXPECT_FALSE(missing.Value().has_value());
+    // The same holds when the folder is missing too.
+    auto nowhere = AtomicFile::ReadIfExists(dir.Path / "nowhere" / "missing.dat");
+    ASSERT_TRUE(nowhere) << nowhere.Error();
+    EXPECT_FALSE(nowhere.Value().has_value());
+}
+
+TEST_F(AtomicFileTest, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
+    const fs::path file = dir.Path / "eight.dat";
+    std::ofstream(file) << "12345678";
+
+    auto fits = AtomicFile::ReadIfExists(file, 8);
+    ASSERT_TRUE(fits && fits.Value()) << fits.Error();
+    EXPECT_EQ(AsText(*fits.Value()), "12345678");
+    // Too long is an error, neither a cut-off text nor the empty optional of a missing file.
+    EXPECT_FALSE(AtomicFile::ReadIfExists(file, 7));
+}
+
+TEST_F(AtomicFileTest, KeepsEveryByteValueAndEmptyFiles) {
+    const fs::path file = dir.Path / "raw.dat";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // The empty text comes second, so it must also replace the longer one completely.
+    for (const std::string& text : {all, std::string()}) {
+        ASSERT_TRUE(AtomicFile::Write(file, Bytes(text)));
+        auto read = AtomicFile::ReadIfExists(file);
+        ASSERT_TRUE(read && read.Value()) << read.Error();
+        EXPECT_EQ(AsText(*read.Value()), text);
+    }
 }
 
 TEST_F(AtomicFileTest, RetriesAReadThatFailedWithAnIoErrorOnce) {
@@ -125,7 +191,10 @@
     // .damaged, then .damaged.2, then .damaged.3.
     for (const char* text : {"first", "second", "third"}) {
         std::ofstream(file) << text;
-        ASSERT_TRUE(AtomicFile::SetAside(file));
+        auto aside = AtomicFile::SetAside(file);
+        ASSERT_TRUE(aside) << aside.Error();
+        // The returned path must lead to this pass's copy, not to an earlier one.
+        EXPECT_EQ(Text(aside.Value()), text);
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Text(dir.Path / "prefs.json.damaged"), "first");
@@ -162,5 +231,26 @@
     EXPECT_EQ(Text(b), "new");
 }
 
+TEST_F(AtomicFileTest, ABatchCutShortLeavesEveryOldFile) {
+    const fs::path a = dir.Path / "a.dat";
+    const fs::path b = dir.Path / "b.dat";
+    std::ofstream(a) << "old a";
+    std::ofstream(b) << "old b";
+    const std::string bytes = "new";
+    const AtomicFile::Entry entries[] = {{a, Bytes(bytes)}, {b, Bytes(bytes)}};
+    // One byte is too little even for the first entry, so no rename may happen.
+    AtomicFile::FailWritesAfterForTesting(1);
+    EXPECT_FALSE(AtomicFile::WriteAll(entries));
+    EXPECT_EQ(Text(a), "old a");
+    EXPECT_EQ(Text(b), "old b");
+}
+
+TEST_F(AtomicFileTest, CreatesNoFolderBelowAFile) {
+    const fs::path file = dir.Path / "file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(AtomicFile::CreateDirectories(file / "sub"));
+    EXPECT_EQ(Text(file), "x");
+}
+
 }  // namespace
 }  // namespace Tesk
